The painted frame assumes a window large enough for its borders, title buttons and caption. The frame is used as soon as the window exceeds the screen-filling size in one direction, so the other direction can still be small. Frame pieces and the drag strip then get negative sizes, opposite borders overlap, and the caption covers the title buttons. In such a window the borders should share the available space, the caption and drag strip should stop before the buttons, and whatever has no room should be hidden. Windows with enough room must look as they do today.

`PaintBorder` derives everything from `width` and `height` by subtraction. `innerWidth` is the width less two `kSideWidth`, `innerHeight` is the height less `kTitleHeight` and `kBottomHeight`, and `right` and `bottom` are measured back from the far edges. No result is checked, so a small window produces negative inner sizes, and these go into the `pieces` table as they are. Each piece is then made visible unconditionally.

This can probably happen in practice. `PaintFrame` is meant for a window that is larger than the screen-filling size in either direction, and "either" leaves the other direction without a lower bound. A wide but very low window, or a tall but narrow one, therefore still gets the frame. I have not checked whether the layout code sets a minimum of its own, but the frame should not depend on it.

The title bar has the same weakness and shows it earlier, because it needs more width than the borders do. The close button is placed from the right edge, the minimise button from the close button, and the drag strip gets `minLeft - kDragStripLeft` as its width. That difference turns negative once the minimise button lies left of the strip's start. The caption always gets the full `kCaptionWidth`, wherever the buttons are. Since `lcaption` is brought to the front after the buttons, a caption that is too long lies on top of them and probably takes their clicks as well.

Take a window exactly `kSideWidth` wide. Today `innerWidth` is minus `kSideWidth` and `right` is 0, so the left and right corners lie on top of each other and the top and bottom edges have a negative width. With the new lines each side gets half of the width, `innerWidth` is 0, the two corners meet in the middle, and the empty edges are hidden. A window exactly `kTitleHeight` high shows the same fault vertically: `innerHeight` is minus `kBottomHeight` today, and it becomes 0.

For the title bar, suppose the minimise button ends up 100 twips left of `kDragStripLeft` but still clear of the left border. The strip's width is -100 today, while under the new lines it is cut to 0 and the strip is hidden. If the minimise button instead stands 1000 twips right of `kCaptionLeft`, and `kCaptionWidth` is larger than that, the caption runs across the button today. It will be 1000 twips wide and end where the button begins.

For the borders I considered simply clamping `innerWidth` and `innerHeight` at 0. That removes the negative sizes, but the opposite borders would still have their full thickness and overlap, and the title row could reach below the window. `FitBorders` returns the normal thicknesses whenever the extent holds both borders. Otherwise it splits the extent in proportion, and the trailing border takes the remainder, so the two always add up to exactly the extent. The proportion matters for the rows, because the title is thicker than the bottom border and should keep the larger share.

A title button cannot be shrunk sensibly, since its artwork has a fixed size of 19 pixels, so a button that does not fit is hidden whole. `PlaceTitleButton` now reports whether the button is shown. The horizontal test is that the button must not reach over the left border. The vertical test compares the button's bottom edge in pixels with `form.height()`, so a button whose last pixel row still fits is not lost to the twip remainder. The normal picture is set before the test, because `TitleButtonsNormal` is set to true at the end and should hold for a hidden button too.

The strip and the caption need to know where their room ends, and `titleRight` carries that. It starts at the right border, moves to the close button when that is shown, and then to the minimise button when that is shown. When both buttons are shown it ends up equal to the old `minLeft`, so the strip keeps its width. If the close button does not fit for lack of width, the minimise button cannot fit either, because it lies further left. If the window is too low, both fail the same vertical test, and the strip then extends to the right border, which leaves a low, wide window something to drag.

The strip's height is currently read from `ImgClose[0].height()`. That is no longer safe, because a hidden close button is not placed and may hold an old size or none. I use `kTitleButtonSize` instead. The result is the same for a shown button: its size is a whole number of pixels, and adding whole pixels to an edge before converting both edges always gives that same number of pixels back.

`PlaceCut` limits both the strip and the caption to `titleRight` and to the bottom of the window, and floors the result at 0. `ShowIfNotEmpty` then decides visibility from the control's own pixel size after placement, not from the twips, since a width of a few twips can still round to no pixels. It calls `setVisible` with true or false each time, so a piece hidden in a small window comes back the next time the frame is painted around a larger one.

When there is room, nothing should change. `FitBorders` returns the constants, all eight pieces have pixels, both buttons pass their tests, and the caption keeps `kCaptionWidth` as long as the minimise button is far enough to the right. The one visible difference in a moderately narrow window is a shorter caption. How the view draws text that is longer than its label still has to be checked, but clipped text is better than a covered button.

A test should first pin the geometry of a large window, so that the ordinary frame stays fixed. It should then paint a window `kSideWidth` wide and one `kTitleHeight` high, and check that no visible piece has a zero or negative size and that opposite borders meet without overlapping. A further case should check that the caption's right edge does not pass the minimise button in a narrow window. A last one should repaint the same client at a large size after a small one, and expect the buttons, the strip and the caption to be visible again.

@@ -2,6 +2,8 @@
 
 #include "app/client.h"
 #include "table/picture_catalog.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -25,6 +27,11 @@
 constexpr int kTitleButtonSize = 19 * kTwipsPerPixel;
 constexpr std::size_t kNormalPicture = 1;
 
+// The thickness of two opposite borders: left and right, or title and bottom.
+struct BorderPair {
+    int leading, trailing;
+};
+
 struct Piece {
     int left, top, width, height;
 };
@@ -44,21 +51,48 @@
     return (control.left() + form.Pic1.left()) * kTwipsPerPixel;
 }
 
+// A window too small for both borders is shared between them in proportion, so that they meet
+// instead of overlapping.
+BorderPair FitBorders(int extent, int leading, int trailing) {
+    const int both = leading + trailing;
+    if (extent >= both)
+        return {leading, trailing};
+    const int fitted = extent * leading / both;
+    return {fitted, extent - fitted};
+}
+
+// A control that was left no pixels is hidden.
+void ShowIfNotEmpty(Control& control) {
+    control.setVisible(control.width() > 0 && control.height() > 0);
+}
+
+// Places a control of the title bar, cut off at `right` and at the bottom of the window.
+void PlaceCut(MainForm& form, Control& control, const Piece& wanted, int right) {
+    const int bottom = form.height() * kTwipsPerPixel;
+    const int width = std::max(0, std::min(wanted.width, right - wanted.left));
+    const int height = std::max(0, std::min(wanted.height, bottom - wanted.top));
+    PlaceInWindow(form, control, wanted.left, wanted.top, width, height);
+    ShowIfNotEmpty(control);
+}
+
 void PaintBorder(MainForm& form, int width, int height) {
-    const int innerWidth = width - 2 * kSideWidth;
-    const int innerHeight = height - kTitleHeight - kBottomHeight;
-    const int right = width - kSideWidth;
-    const int bottom = height - kBottomHeight;
-    // Corners, then edges, clockwise from the top-left; the tag names the cell of the skin's
+    const BorderPair sides = FitBorders(width, kSideWidth, kSideWidth);
+    const BorderPair ends = FitBorders(height, kTitleHeight, kBottomHeight);
+    const int innerWidth = width - sides.leading - sides.trailing;
+    const int innerHeight = height - ends.leading - ends.trailing;
+    const int right = width - sides.trailing;
+    const int bottom = height - ends.trailing;
+    // Row by row from the top-left, without the middle; the tag names the cell of the skin's
     // 3 x 3 grid, row by row, that the piece shows.
-    const Piece pieces[MainForm::kFramePieces] = {{0, 0, kSideWidth, kTitleHeight},
-                                                  {kSideWidth, 0, innerWidth, kTitleHeight},
-                                                  {right, 0, kSideWidth, kTitleHeight},
-                                                  {0, kTitleHeight, kSideWidth, innerHeight},
-                                                  {right, kTitleHeight, kSideWidth, innerHeight},
-                                                  {0, bottom, kSideWidth, kBottomHeight},
-                                                  {kSideWidth, bottom, innerWidth, kBottomHeight},
-                                                  {right, bottom, kSideWidth, kBottomHeight}};
+    const Piece pieces[MainForm::kFramePieces] = {
+        {0, 0, sides.leading, ends.leading},
+        {sides.leading, 0, innerWidth, ends.leading},
+        {right, 0, sides.trailing, ends.leading},
+        {0, ends.leading, sides.leading, innerHeight},
+        {right, ends.leading, sides.trailing, innerHeight},
+        {0, bottom, sides.leading, ends.trailing},
+        {sides.leading, bottom, innerWidth, ends.trailing},
+        {right, bottom, sides.trailing, ends.trailing}};
     constexpr int kCells[MainForm::kFramePieces] = {0, 1, 2, 3, 5, 6, 7, 8};
     form.Skin.setPicture(kFrameSkin);
     for (std::size_t i = 0; i < MainForm::kFramePieces; ++i) {
@@ -68,7 +102,7 @@
         piece.setPicture(form.Skin.picture());
         piece.setTag(kCells[i]);
         piece.setStretch(true);
-        piece.setVisible(true);
+        ShowIfNotEmpty(piece);
     }
 }
 
@@ -78,12 +112,20 @@
         button[state].setPicture(normal + static_cast<int>(state) - 1);
 }
 
-void PlaceTitleButton(MainForm& form, ControlArray<MainForm::kTitleButtonStates>& button,
+// Returns whether the button is shown: one that would reach over the left border or past the
+// bottom of the window is hidden.
+bool PlaceTitleButton(MainForm& form, ControlArray<MainForm::kTitleButtonStates>& button,
                       int left) {
+    button[0].setPicture(button[kNormalPicture].picture());
+    const int pixelBottom = (kButtonTop + kTitleButtonSize) / kTwipsPerPixel;
+    if (left < kSideWidth || pixelBottom > form.height()) {
+        button[0].setVisible(false);
+        return false;
+    }
     PlaceInWindow(form, button[0], left, kButtonTop, kTitleButtonSize, kTitleButtonSize);
-    button[0].setPicture(button[kNormalPicture].picture());
     button[0].setVisible(true);
     button[0].bringToFront();
+    return true;
 }
 
 } // namespace
@@ -96,18 +138,21 @@
     LoadTitleButtonPictures(form.ImgClose, kTitleCloseNormal);
     LoadTitleButtonPictures(form.ImgMin, kTitleMinimiseNormal);
 
-    PlaceTitleButton(form, form.ImgClose, width - kTitleButtonSize - kCloseRightMargin);
-    PlaceTitleButton(form, form.ImgMin,
-                     WindowLeft(form, form.ImgClose[0]) - kTitleButtonSize - kButtonGap);
+    // The drag strip and the caption end at the leftmost button shown, or at the right border
+    // when there is none.
+    int titleRight = width - kSideWidth;
+    if (PlaceTitleButton(form, form.ImgClose, width - kTitleButtonSize - kCloseRightMargin))
+        titleRight = WindowLeft(form, form.ImgClose[0]);
+    if (PlaceTitleButton(form, form.ImgMin, titleRight - kTitleButtonSize - kButtonGap))
+        titleRight = WindowLeft(form, form.ImgMin[0]);
 
-    const int minLeft = WindowLeft(form, form.ImgMin[0]);
-    PlaceInWindow(form, form.LbMove, kDragStripLeft, 0, minLeft - kDragStripLeft,
-                  form.ImgClose[0].height() * kTwipsPerPixel + kDragStripExtra);
-    form.LbMove.setVisible(true);
+    const Piece dragStrip = {kDragStripLeft, 0, titleRight - kDragStripLeft,
+                             kTitleButtonSize + kDragStripExtra};
+    PlaceCut(form, form.LbMove, dragStrip, titleRight);
 
-    PlaceInWindow(form, form.lcaption, kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight);
+    const Piece caption = {kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight};
+    PlaceCut(form, form.lcaption, caption, titleRight);
     form.lcaption.setForeColor(kCaptionColour);
-    form.lcaption.setVisible(true);
     // The frame pieces were just laid; the caption and the drag strip stay above them.
     form.lcaption.bringToFront();
     form.LbMove.bringToFront();
